The XML scan accepts attribute and nesting limits from its caller, but the attribute tests check it only with the default limits or with an attribute limit too high to matter. A scan that ignored a smaller limit, or that was off by one at it, would go unnoticed. Please cover small attribute limits, a limit equal to a text's own count, and reading the nesting past an element with too many attributes.

In TheScanCountsWhatBothLibrariesBuild, each text goes through xmlExtent with only its data and size, so the default limits apply. The result is compared with c.attributes, and xmlBeyondLimits must return null. This shows that the scan counts correctly below the default limit, but it says nothing about the attributesAbove argument that xmlExtent also takes. Its contract is that reading stops once an element's attributes pass that number, and that the answer is then the number plus one. If the scan compared against kMaxXmlAttributes instead of the argument, these assertions would still hold.

The simplest addition is in that same loop: scan each text again with c.attributes itself as the limit. A limit that is reached but not passed must leave the answer unchanged. This puts the boundary at a different number for texts with different counts, including texts full of marks that are not attributes. It needs no new texts, and an implementation that stopped on reaching the limit and answered one more would fail at once.

That loop cannot show where the scan stops, so I also want a text with two unequal elements, one with 12 attributes and the next with 40. With the default limit, the answer for this text is 40, and a scan that ignored its argument would answer 40 for every limit. With the argument honoured, a limit of 11 gives 12 from the first element. A limit of 12 lets the first element through and gives 13 from the second. Limits of 39 and 40 both give 40, the first because the scan stops one past the limit and the second because the limit is never passed. A limit of 0 gives 1, which guards against zero being treated as no limit. I prefer small literal numbers here to values derived from kMaxXmlAttributes, because the point is independence from that constant.

The other half is nesting. xmlNestingDepth promises the nesting alone, however many attributes an element has, so an implementation that kept the default attribute limit would stop too early. A root with kMaxXmlAttributes + 1 attributes around twenty nested elements separates the two behaviours: xmlExtent with its defaults stops at the attributes, while xmlNestingDepth must still answer 21, counting the root. On the same text, a nesting limit of 10 with the attribute limit out of the way must give 11. I do not assert the nesting that xmlExtent reports when the attributes stop it, because its contract only fixes the answer that passed its limit.

Nothing in the scan itself has to change, as these expectations follow from its stated contract. The texts can stay in the tests, since xmlAttributes and repeated already build them. The failure messages should name the limit or the text, because several checks run in loops and a bare number would not say which one failed.

@@ -72,6 +72,9 @@
         EXPECT_EQ(c.attributes, mostAttributesTinyXml2(c.text)) << c.name << ": TinyXML-2";
         const XmlExtent extent = xmlExtent(c.text.data(), c.text.size());
         EXPECT_EQ(c.attributes, extent.attributes) << c.name << ": the scan";
+        // A limit of just that many is reached, not passed.
+        EXPECT_EQ(c.attributes, xmlExtent(c.text.data(), c.text.size(), kMaxXmlNesting, c.attributes).attributes)
+            << c.name << ": the scan with that count as its limit";
         EXPECT_EQ(nullptr, xmlBeyondLimits(c.text.data(), c.text.size())) << c.name;
     }
 }
@@ -88,6 +91,30 @@
     const std::string both = repeated("<n>", 300) + "<n" + xmlAttributes(300) + "/>";
     const char* beyond = xmlBeyondLimits(both.data(), both.size());
     EXPECT_STREQ("nests elements more than 256 deep", beyond ? beyond : "(none)");
+}
+
+TEST(XmlAttributes, TheScanStopsAtTheAttributeLimitItsCallerGives) {
+    const std::string text = "<r><n" + xmlAttributes(12) + "/><n" + xmlAttributes(40) + "/></r>";
+    struct Limit {
+        int attributesAbove;
+        int attributes;
+    };
+    // One past the limit where an element passes it, else the most there is.
+    const Limit limits[] = {{0, 1}, {11, 12}, {12, 13}, {39, 40}, {40, 40}};
+    for (const Limit& limit : limits)
+        EXPECT_EQ(limit.attributes,
+                  xmlExtent(text.data(), text.size(), kMaxXmlNesting, limit.attributesAbove).attributes)
+            << "limit " << limit.attributesAbove;
+}
+
+TEST(XmlAttributes, TheNestingAloneIsReadPastAnElementOfManyAttributes) {
+    // The root has too many attributes; twenty levels lie inside it.
+    const std::string text = "<r" + xmlAttributes(kMaxXmlAttributes + 1) + ">" + repeated("<n>", 20) +
+                             repeated("</n>", 20) + "</r>";
+    EXPECT_EQ(kMaxXmlAttributes + 1, xmlExtent(text.data(), text.size()).attributes);
+    EXPECT_EQ(21, xmlNestingDepth(text.data(), text.size()));
+    // A nesting limit of the caller's own still stops the scan there.
+    EXPECT_EQ(11, xmlExtent(text.data(), text.size(), 10, INT_MAX - 1).nesting);
 }
 
 TEST(XmlAttributes, ElementsOnlyTinyXml2ReadsAreCountedToo) {
